The cross-promotion tests follow a video that is cached once, or that stays broken until the retries run out. They leave gaps in between. They should also cover a video that arrives whole on a retry, a promotion whose video link changes between runs, the retry allowance of a second broken promotion, and entries deleted or pruned directly. The start and ready notifications that other code waits on need checks too, including that waiting work stays idle when the server's switch is off. Existing checks must stay as strict. A mistake in any of these would show players a stale or missing video.

The comment at the top of the file says what the suite promises: a promotion cached once, its reports, a damaged video fetched afresh three times and then left alone, refused ids, promotions the server stopped sending, and store links. Each of those is one end of a cached video's life. The middle is thin, because that list contains no video that recovers, none that is replaced, and nothing about the notifications other parts of the game hang on to.

The damaged-video test shows the recovery gap best. Its server answers 500 for the broken video for good, so the test can only prove that the module gives up. With five reported failures the count is one first download plus three fresh ones, that is 4. A module that fetched three times but never put the good file into the ready promotion would pass just as well. Retrying is only worth something when a later download succeeds, so that outcome needs its own case.

For it I queue a single 500 ahead of the good default answer. The server answers from the queue first and then from the default, so promotion 12 becomes ready with an empty path, one reported failure starts a second download, and that one returns VIDEO12. The case then expects the path of 12.mp4, the right bytes, an index entry and exactly 2 requests. It also restarts, because a recovered video that the next run fetches again has not really been kept, and the count must still be 2.

The same test leaves the scope of the allowance open. The header of the module says three times in a row for the same promotion, but only promotion 12 fails here, so a counter shared by all promotions would look identical. I let 12 use up its allowance, show it, and have the server offer 13 with another broken video. Under a shared counter 13 would get 1 request, while with its own allowance it gets 4. The check that a fourth retry is never logged moves to the end, where it covers both promotions.

The changed link is the other missing outcome. The cache manager's contract is to download when a promotion is new or its link changed, and the file is named after the id. That combination is delicate: the old 12.mp4 already sits under the name the new video needs. Checking only that a file exists proves nothing, so I compare bytes. The first run leaves VIDEO12, the second is offered 12 with a different link and must leave NEWER12 under the same path.

I run that offer twice rather than once. If the stored entry kept the old link, the second run would look right and every later run would download again. With the same changed link in the third run, the new video's count must stay at 1. The old video's count must stay at 1 throughout, which shows that the module does not go back to the earlier address.

Removal is checked today through a completed round of offers. I want deletion and pruning exercised directly as well, with three cached promotions. Deleting 13 must leave 12 and 14, and pruning to keep only 14 must leave 14 alone. At each step the stored index and the files have to agree, since an index that points to a missing file and a file without an entry are both faults. I avoid emptying the index completely, because how an empty one is written is not something I should settle by guessing.

After the pruning I restart with the server still offering 12. Its entry is gone, so it counts as new and its video has to be fetched a second time. The total of 2 requests for 12.mp4 shows that the entry is really dropped from what the next run reads, and not just from memory.

The notifications come next. CrossPromotionIsReady is documented as meaning that the video is cached and can be shown, so the listener reads the file at the moment it is called and records the id with the bytes. Two promotions must give 12=VIDEO12 and then 13=VIDEO13. Recording ids alone would miss an announcement made before the file is in place.

DoAfterInitialized has two branches: it waits for the start, or it runs at once when the start has already happened. One action registered before Start must have run exactly once, and still only once after the second promotion. Another, registered afterwards, must run before the call returns. With the server's switch off the present lines already expect IsInitialized to be false, so an action registered there must not run. That action owns its counter through a shared_ptr, because it never fires in the test and must not hold a reference to a dead local.

Several cases need the stored index, and the first test unpacks it by hand: it parses the text, asserts one entry and compares the path. I move that into IndexedVideos, which returns the paths in order. Comparing it with a vector holding just shown.CachedVideoLocalPath keeps both the size check and the path check. An unreadable text, or one without the promotions list, raises a failure inside the helper, so it cannot pass for an empty index.

ServeVideo and FailReadyPromotion are there for the same reason. The fixture, the refused-id test and the test with video 14 each spell out status 200 and the video content type, and the new cases would repeat that. FailReadyPromotion keeps the five settled steps after each failure, which matter because a failure reported while the previous download is still running would make the counts depend on timing.

I considered stretching the first test to cover these paths. It already goes through caching, showing, tapping and a second run, and a failure halfway would hide the rest. Separate cases also let each one script its server answers before the call that needs them. I keep to cases whose result follows from the documented behaviour, and leave visibility and VIP handling for another time, since they do not concern the cached video.

The main thing I still rely on is that a new promotion goes to the end of the index, which the comparison of three paths assumes. That is probably so, since the index is a plain vector of promotions, and the three-promotion case makes it an explicit expectation. The comment at the top of the file has to name the new ground as well, because it is the summary people read first.

@@ -1,8 +1,10 @@
 // The cross-promotion module against a loopback server: the promotion of the initialization answer is
 // cached once (a second run fetches no video), a display sends one impression and one next-promotion
 // request with its fields, a tap sends the click and attribution reports and opens the store link; a
-// damaged video is fetched afresh three times and then left alone; ids that could leave the cache are
-// refused; promotions the server stopped sending leave the cache; store links are parsed as URLs.
+// damaged video is fetched afresh three times per promotion and then left alone, and one that arrives
+// whole on a retry is kept; a changed video link replaces the cached file; ids that could leave the cache
+// are refused; promotions the server stopped sending leave the cache, as do deleted and pruned ones; the
+// start and each ready promotion are announced; store links are parsed as URLs.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
         // Only 12 and 13 are served from the start. A test that uses another id has to set up that
         // id's video itself.
         for (const char* id : {"12", "13"}) {
-            Server.SetDefault(std::string("/videos/") + id + ".mp4", {200, std::string("VIDEO") + id, "video/mp4"});
+            ServeVideo(std::string(id) + ".mp4", std::string("VIDEO") + id);
             Server.SetDefault(std::string("/impression/") + id, GmReply::Text("ok"));
             Server.SetDefault(std::string("/adjust/") + id, GmReply::Text("ok"));
         }
@@ -80,6 +82,10 @@
         p.Set("adjustUrl", Server.BaseUrl() + "/adjust/" + id);
         p.Set("videoUrl", Server.BaseUrl() + (video.empty() ? "/videos/" + id + ".mp4" : video));
         return Json::Write(p);
+    }
+    /// Makes `bytes` the default answer for the video of that file name.
+    void ServeVideo(const std::string& name, const std::string& bytes) {
+        Server.SetDefault("/videos/" + name, {200, bytes, "video/mp4"});
     }
     /// The initialization answer, with the promotion when one is given.
     void ServeInitialization(const std::string& promotion, bool enabled = true) {
@@ -132,6 +138,37 @@
         return CacheDirectory::Path() / CrossPromoCacheManager::CacheFolderName / name;
     }
 
+    /// The full paths of the cached videos of these promotions.
+    std::vector<std::string> VideoPaths(const std::vector<std::string>& ids) const {
+        std::vector<std::string> paths;
+        for (const std::string& id : ids) paths.push_back(CacheFile(id + ".mp4").string());
+        return paths;
+    }
+    /// The video paths in the stored index, in its order: what the next run has to go by.
+    static std::vector<std::string> IndexedVideos() {
+        std::vector<std::string> videos;
+        JsonValue index;
+        const std::string text = PreferenceStore::Current().GetString(CrossPromoCacheManager::InfoKey);
+        if (!Json::TryParse(text, index) || index.Find("Promotions") == nullptr) {
+            // Reported here, so that a broken index is never taken for an empty one.
+            ADD_FAILURE() << "no readable index in the preferences: \"" << text << "\"";
+            return videos;
+        }
+        for (const JsonValue& entry : index.Find("Promotions")->Items()) {
+            const JsonValue* video = entry.Find("CachedVideoLocalPath");
+            videos.push_back(video != nullptr ? video->AsString() : "(no path)");
+        }
+        return videos;
+    }
+    /// Reports the ready promotion as unplayable `times` times. The steps in between let one download
+    /// finish before the next failure is reported.
+    void FailReadyPromotion(QorGmCrossPromotion& module, int times) {
+        for (int failure = 1; failure <= times; ++failure) {
+            module.NotifyPromotionFailed(module.ReadyPromotion());
+            StepSettled(5);
+        }
+    }
+
     RecordingUrlOpener* Opener = nullptr;
 };
 
@@ -149,13 +186,7 @@
     EXPECT_EQ(shown.CachedVideoLocalPath, CacheFile("12.mp4").string());
     EXPECT_EQ(ReadFile(CacheFile("12.mp4")), "VIDEO12");
     EXPECT_EQ(Server.Count("/videos/12.mp4"), 1u);
-    JsonValue index;
-    // The index in the preferences records where the video lies, which is what the next run has to
-    // go by.
-    ASSERT_TRUE(Json::TryParse(PreferenceStore::Current().GetString(CrossPromoCacheManager::InfoKey), index));
-    ASSERT_EQ(index.Find("Promotions")->Size(), 1u);
-    EXPECT_EQ(index.Find("Promotions")->Items()[0].Find("CachedVideoLocalPath")->AsString(),
-              shown.CachedVideoLocalPath);
+    EXPECT_EQ(IndexedVideos(), (std::vector<std::string>{shown.CachedVideoLocalPath}));
 
     // Shown: one impression, one request for the next promotion, which gets cached in turn.
     module->NotifyPromotionShown(shown);
@@ -210,14 +241,66 @@
     EXPECT_EQ(module.ReadyPromotion().CachedVideoLocalPath, "");
     EXPECT_TRUE(Logs("Status: 500"));
     // Failures 1 to 3 each start a new download, and 4 and 5 start none, which makes 1 + 3 = 4
-    // requests. The steps in between let one download finish before the next failure is reported.
-    for (int failure = 1; failure <= 5; ++failure) {
-        module.NotifyPromotionFailed(module.ReadyPromotion());
-        StepSettled(5);
-    }
+    // requests.
+    FailReadyPromotion(module, 5);
     EXPECT_EQ(Server.Count("/videos/broken.mp4"), 4u) << "the first download and three fresh ones";
     EXPECT_TRUE(Logs("Failed displaying cross promotion 12! Retrying(3)..."));
+
+    // The next promotion is just as broken. It gets three fresh downloads of its own, although those
+    // of 12 are used up.
+    Server.SetDefault("/videos/broken-too.mp4", GmReply::Text("gone", 500));
+    ServeNext(Promotion("13", "/videos/broken-too.mp4"));
+    module.NotifyPromotionShown(module.ReadyPromotion());
+    ASSERT_TRUE(StepUntil([&] { return module.ReadyPromotion().Id == "13"; }));
+    FailReadyPromotion(module, 5);
+    EXPECT_EQ(Server.Count("/videos/broken-too.mp4"), 4u);
+    EXPECT_EQ(Server.Count("/videos/broken.mp4"), 4u);
+    EXPECT_TRUE(Logs("Failed displaying cross promotion 13! Retrying(3)..."));
     EXPECT_FALSE(Logs("Retrying(4)"));
+}
+
+TEST_F(QorGmCrossPromotionTest, AVideoThatArrivesWholeOnARetryIsKeptForTheNextRun) {
+    ServeInitialization(Promotion("12"));
+    // Queued ahead of the good default answer, so only the first download fails.
+    Server.Reply("/videos/12.mp4", GmReply::Text("gone", 500));
+    QorGmCrossPromotion* module = &Start();
+    ASSERT_TRUE(StepUntil([&] { return module->CrossPromotionInfoReady(); }));
+    ASSERT_EQ(module->ReadyPromotion().CachedVideoLocalPath, "");
+
+    FailReadyPromotion(*module, 1);
+    ASSERT_TRUE(StepUntil([&] { return !module->ReadyPromotion().CachedVideoLocalPath.empty(); }));
+    EXPECT_EQ(module->ReadyPromotion().CachedVideoLocalPath, CacheFile("12.mp4").string());
+    EXPECT_EQ(ReadFile(CacheFile("12.mp4")), "VIDEO12");
+    EXPECT_EQ(IndexedVideos(), VideoPaths({"12"}));
+    EXPECT_EQ(Server.Count("/videos/12.mp4"), 2u);
+
+    module = &Restart();
+    ASSERT_TRUE(StepUntil([&] { return module->CrossPromotionInfoReady(); }));
+    EXPECT_EQ(module->ReadyPromotion().CachedVideoLocalPath, CacheFile("12.mp4").string());
+    EXPECT_EQ(Server.Count("/videos/12.mp4"), 2u) << "the recovered video is not fetched again";
+}
+
+TEST_F(QorGmCrossPromotionTest, AChangedVideoLinkReplacesTheCachedVideoOnce) {
+    ServeInitialization(Promotion("12"));
+    QorGmCrossPromotion& first = Start();
+    ASSERT_TRUE(StepUntil([&] { return first.CrossPromotionInfoReady(); }));
+    ASSERT_EQ(ReadFile(CacheFile("12.mp4")), "VIDEO12");
+
+    // The same promotion under another link. The second run has to fetch it; the third finds the new
+    // link in the index and fetches nothing.
+    ServeVideo("12-new.mp4", "NEWER12");
+    ServeInitialization(Promotion("12", "/videos/12-new.mp4"));
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        QorGmCrossPromotion& module = Restart();
+        ASSERT_TRUE(StepUntil([&] { return module.CrossPromotionInfoReady(); }));
+        // The file is named after the id, so the new video lies where the old one was.
+        EXPECT_EQ(module.ReadyPromotion().CachedVideoLocalPath, CacheFile("12.mp4").string());
+        EXPECT_EQ(ReadFile(CacheFile("12.mp4")), "NEWER12");
+        EXPECT_EQ(IndexedVideos(), VideoPaths({"12"}));
+        EXPECT_EQ(Server.Count("/videos/12-new.mp4"), 1u);
+        EXPECT_EQ(Server.Count("/videos/12.mp4"), 1u);
+    }
 }
 
 TEST_F(QorGmCrossPromotionTest, PromotionsThatCouldLeaveTheCacheOrLackFieldsAreRefused) {
@@ -225,7 +308,7 @@
     // from the calls below.
     ServeInitialization("");
     QorGmCrossPromotion& module = Start();
-    Server.SetDefault("/videos/x.mp4", {200, "EVIL", "video/mp4"});
+    ServeVideo("x.mp4", "EVIL");
     // The id becomes the name of the cached file, as 12 becomes 12.mp4, so one holding separators
     // or ".." could point out of the folder. The video address is a good one that the server does
     // answer, and the zero request count at the end therefore shows that the refusal comes before
@@ -262,7 +345,7 @@
     ASSERT_TRUE(std::filesystem::exists(CacheFile("13.mp4")));
 
     // The server has dropped 13: the next run goes 12, 14, then 12 again, a new round.
-    Server.SetDefault("/videos/14.mp4", {200, "VIDEO14", "video/mp4"});
+    ServeVideo("14.mp4", "VIDEO14");
     // Two queued answers, used in order: showing 12 brings 14, and showing 14 brings 12 back.
     ServeNext(Promotion("14"));
     ServeNext(Promotion("12"));
@@ -283,6 +366,64 @@
     EXPECT_EQ(Server.Count("/videos/12.mp4"), 1u);
     // 12 was reported as shown in both runs but is listed once. 13 was never shown and is absent.
     EXPECT_EQ(RequestsTo(kGetPromotion).back().Field("shownPromotions"), "12,14");
+}
+
+TEST_F(QorGmCrossPromotionTest, DeletedAndPrunedPromotionsLeaveTheIndexAndTheFolder) {
+    ServeVideo("14.mp4", "VIDEO14");
+    ServeInitialization(Promotion("12"));
+    ServeNext(Promotion("13"));
+    ServeNext(Promotion("14"));
+    QorGmCrossPromotion* module = &Start();
+    ASSERT_TRUE(StepUntil([&] { return module->CrossPromotionInfoReady(); }));
+    for (const char* next : {"13", "14"}) {
+        module->NotifyPromotionShown(module->ReadyPromotion());
+        ASSERT_TRUE(StepUntil([&] { return module->ReadyPromotion().Id == next; }));
+    }
+    ASSERT_EQ(IndexedVideos(), VideoPaths({"12", "13", "14"}));
+
+    CrossPromoCacheManager::DeleteCachedPromotion("13");
+    EXPECT_FALSE(CrossPromoCacheManager::GetCachedPromo("13").has_value());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("13.mp4")));
+    EXPECT_EQ(IndexedVideos(), VideoPaths({"12", "14"}));
+
+    CrossPromoCacheManager::Prune({"14"});
+    EXPECT_FALSE(CrossPromoCacheManager::GetCachedPromo("12").has_value());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("12.mp4")));
+    EXPECT_EQ(IndexedVideos(), VideoPaths({"14"}));
+    EXPECT_EQ(ReadFile(CacheFile("14.mp4")), "VIDEO14");
+
+    // The next run is offered 12 again. Its entry is gone, so it is new and its video is fetched.
+    module = &Restart();
+    ASSERT_TRUE(StepUntil([&] { return module->CrossPromotionInfoReady(); }));
+    EXPECT_EQ(ReadFile(CacheFile("12.mp4")), "VIDEO12");
+    EXPECT_EQ(Server.Count("/videos/12.mp4"), 2u);
+}
+
+TEST_F(QorGmCrossPromotionTest, TheStartIsAnnouncedOnceAndEachPromotionWithItsVideoInPlace) {
+    ServeInitialization(Promotion("12"));
+    ServeNext(Promotion("13"));
+    // The file is read inside the handler: the video has to lie there when the event is raised.
+    std::vector<std::string> ready;
+    Subscription readyToken = QorGmCrossPromotion::CrossPromotionIsReady.Subscribe(
+        [&](const CrossPromotionData& data) { ready.push_back(data.Id + "=" + ReadFile(data.CachedVideoLocalPath)); });
+    auto early = std::make_shared<int>(0);
+    QorGmCrossPromotion::DoAfterInitialized([early] { ++*early; });
+    EXPECT_EQ(*early, 0) << "waits for the start";
+
+    QorGmCrossPromotion& module = Start();
+    ASSERT_TRUE(StepUntil([&] { return module.CrossPromotionInfoReady(); }));
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(ready, (std::vector<std::string>{"12=VIDEO12"}));
+    // Once started, the action runs before the call returns.
+    auto late = std::make_shared<int>(0);
+    QorGmCrossPromotion::DoAfterInitialized([late] { ++*late; });
+    EXPECT_EQ(*late, 1);
+
+    module.NotifyPromotionShown(module.ReadyPromotion());
+    ASSERT_TRUE(StepUntil([&] { return module.ReadyPromotion().Id == "13"; }));
+    EXPECT_EQ(ready, (std::vector<std::string>{"12=VIDEO12", "13=VIDEO13"}));
+    EXPECT_EQ(*early, 1) << "a further promotion is no further start";
+    EXPECT_EQ(*late, 1);
 }
 
 TEST_F(QorGmCrossPromotionTest, StoreLinksAreParsedAsUrlsAndTheSwitchesAreHonoured) {
@@ -318,6 +459,12 @@
     StepSettled(5);
     EXPECT_FALSE(module.CrossPromotionInfoReady());
     EXPECT_FALSE(QorGmCrossPromotion::IsInitialized());
+    // Work that waits for the start stays waiting. The action shares its counter, as it may outlive
+    // this test without having run.
+    auto ran = std::make_shared<int>(0);
+    QorGmCrossPromotion::DoAfterInitialized([ran] { ++*ran; });
+    StepSettled(5);
+    EXPECT_EQ(*ran, 0);
     EXPECT_EQ(Server.Count("/videos/12.mp4"), 0u);
     EXPECT_EQ(CrossPromotionWebHandler::GetShownPromotionsString({"5", "9"}), "5,9");
     // 2^32 - 1 has all of its low 32 bits set, which reads as -1 in a signed 32-bit number.
